The recovery offer test only ever asks one kind of question: it defaults to No, can be done now and can be forgotten. An offer that defaults to doing it now, one that can only wait because its unit is not connected, and one that cannot be forgotten are never put through askRecovery there, and neither is answering Yes. A stray Enter or a surplus button in those offers would go unnoticed. Please check the buttons shown and the outcomes of Enter, Escape, Yes and, where offered, forgetting for these offers too, keeping today's checks.

The test builds one RecoveryQuestion, q, whose predefinita is No, whose forgetCaption is "Forget..." and whose possibleNow keeps its default of true. The answer lambda captures q, so all five expectations at the end ask the same question. They differ only in how the offer is answered and in which key closes the confirmation. What they pin down is worth having, but it describes a single form of the offer.

RecoveryQuestion allows more than that. Its predefinita can be Yes, for the case where doing the work now is what loses nothing. An empty forgetCaption means that the offer has Yes and No only. Setting possibleNow to false means that the offer has Ok, which counts as not now, and the forget button. askRecovery has to turn each of these into a suitable box and then translate the answer back into a Recovery value, and this test exercises neither step for them.

There is also a gap in the results. Recovery has three values, but the five expectations produce only NotNow and Forget. Recovery::Now never appears, so a mistake that turned a Yes in the offer into NotNow would pass this test. The user would agree to finish an update and nothing would happen, which is the main purpose of the offer failing silently.

The answer lambda is already the right harness, because it drives real boxes and counts them. I let it take the question as a parameter instead of capturing q, and I run the expectations in a loop over a small table of offers. Writing a separate test per offer would mean moving the lambda and its two helpers to namespace scope or copying them. That is a larger disturbance for the same coverage, and a SCOPED_TRACE with the row's description still says which offer failed.

A scripted presenter would be another way, since prompt::setPresenter accepts any function and the boxes could be inspected as plain data. I prefer the real QMessageBox here. The promise that matters to a user is what a key press does in the box on the screen, and a script would not show whether Enter really reaches the intended button. The existing expectations already take that approach, so the new ones stay comparable with them.

Each row holds a description, the question, the number of buttons on the offer and the outcome of Enter. The other outcomes do not need columns. Escape is NotNow in every row, Yes is Now wherever possibleNow is true, and the three confirmation outcomes are the same wherever there is a forget button. Two conditions on the question itself therefore decide which expectations apply, and the table stays short.

The button count is checked inside the timer callback, when the first box is up and before it is answered. The outcome alone cannot reveal a surplus button: an offer with an empty forgetCaption could show a third, blank button and still answer Enter and Escape correctly. I compare only the count and not the captions, because the texts of Yes, No and Ok may depend on the platform or the translation. The expected numbers are three for the two full offers, and two for the one that can only wait and the one that cannot be forgotten.

Take Enter as an example. Today answer(key(Qt::Key_Return), Qt::Key_Return) always asks q and is expected to give the pair NotNow and 1. With the table, the first row still expects NotNow and 1, while the row whose predefinita is Yes expects Now and 1. If askRecovery ignored predefinita and always defaulted to No, the present expectations would still hold, but the second row would fail.

The offer that can only wait is the other instructive example. Its question is a copy of q with possibleNow set to false, so predefinita is still No although the box has no No button. Enter and Escape must both give NotNow with one box. Using the forget button and then pressing Y must give Forget with two boxes, and Enter or Escape in the confirmation must give NotNow with two. I leave predefinita as it is on purpose, because No is the field's default and a caller that only sets possibleNow would probably arrive in exactly this state.

For Yes I press Qt::Key_Y in the offer. The last existing expectation already answers the confirmation with that key, so the shortcut works in a box with a Yes button. The offer most likely builds its Yes button the same way. I skip this expectation when possibleNow is false, because that box has no Yes. I also leave the loop body early when forgetCaption is empty, since there is then no button to click and no confirmation to reach.

The five present expectations survive unchanged in meaning, because the first row is q itself. The comment above the test does need correcting. It speaks of the third button, but in an offer that can only wait the forget button is the second of two. It also says that Escape is No, while that offer has only Ok. Speaking of the forget button and of not now is true of all four rows.

The cost is more boxes: askRecovery runs twenty times instead of five, and each box waits for a timer with a 10 millisecond interval, so the test gets somewhat slower but not burdensome. The presenter is still installed and removed around each call, so no row leaves state behind for the next one. Only the test changes, and the expectations rest on what UserPrompt.h promises about these offers. If one of them failed, I would look first at how askRecovery chooses its buttons and default rather than adjust the table.

@@ -83,26 +83,37 @@
     EXPECT_EQ(shown[2].title, QStringLiteral("T"));
 }
 
-// A recovery offer forgets only through its third button and a confirmation that defaults to keeping;
-// the offer's Escape is No, and so is the confirmation's Enter.
+// A recovery offer forgets only through its forget button and a confirmation that defaults to keeping;
+// the offer's Escape is not now, and so is the confirmation's Enter. The offer takes several shapes: it
+// may default to now, it may only be able to wait, or it may not be forgotten at all, and then it has
+// no forget button.
 TEST(MessageBoxKeys, ARecoveryOfferForgetsOnlyThroughItsConfirmation) {
     using prompt::Recovery;
     const prompt::RecoveryQuestion q{QStringLiteral("Finish it?"), QStringLiteral("Test"), prompt::Icon::Warning,
                                      prompt::Answer::No, QStringLiteral("Forget..."), QStringLiteral("Sure?")};
+    struct Shape {
+        const char* what;
+        prompt::RecoveryQuestion question;
+        int buttons;      // how many the offer shows
+        Recovery enter;   // what Enter in the offer comes to
+    };
     // Answers the boxes in turn: the offer with its forget button or a key, the confirmation with a key.
-    const auto answer = [&q](std::function<void(QMessageBox&)> offer, Qt::Key confirmation) {
+    const auto answer = [](const Shape& shape, std::function<void(QMessageBox&)> offer, Qt::Key confirmation) {
         int boxes = 0;
         QTimer t;
         QObject::connect(&t, &QTimer::timeout, [&] {
             auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!mb || !mb->isVisible() || mb->property("answered").toBool()) return;
             mb->setProperty("answered", true);
-            if (boxes++ == 0) return offer(*mb);
+            if (boxes++ == 0) {
+                EXPECT_EQ(mb->buttons().size(), shape.buttons) << "the offer's buttons";
+                return offer(*mb);
+            }
             PressKey(*mb, confirmation);
         });
         t.start(10);
         ui::installMessageBoxPresenter();
-        const Recovery r = prompt::askRecovery(q);
+        const Recovery r = prompt::askRecovery(shape.question);
         prompt::setPresenter(nullptr);
         return std::pair{r, boxes};
     };
@@ -114,11 +125,37 @@
     const auto key = [](Qt::Key k) {
         return [k](QMessageBox& mb) { PressKey(mb, k); };
     };
-    EXPECT_EQ(answer(key(Qt::Key_Escape), Qt::Key_Return), std::pair(Recovery::NotNow, 1)) << "Escape is not now";
-    EXPECT_EQ(answer(key(Qt::Key_Return), Qt::Key_Return), std::pair(Recovery::NotNow, 1)) << "Enter takes the default";
-    EXPECT_EQ(answer(forgetButton, Qt::Key_Return), std::pair(Recovery::NotNow, 2)) << "the confirmation's Enter keeps";
-    EXPECT_EQ(answer(forgetButton, Qt::Key_Escape), std::pair(Recovery::NotNow, 2)) << "the confirmation's Escape keeps";
-    EXPECT_EQ(answer(forgetButton, Qt::Key_Y), std::pair(Recovery::Forget, 2)) << "Yes to the confirmation forgets";
+    prompt::RecoveryQuestion nowByDefault = q;
+    nowByDefault.predefinita = prompt::Answer::Yes;
+    // Its predefinita stays No, though the box has no such button.
+    prompt::RecoveryQuestion onlyLater = q;
+    onlyLater.possibleNow = false;
+    prompt::RecoveryQuestion unforgettable = q;
+    unforgettable.forgetCaption.clear();
+    const Shape shapes[] = {
+        {"an offer that defaults to not now", q, 3, Recovery::NotNow},
+        {"an offer that defaults to now", nowByDefault, 3, Recovery::Now},
+        {"an offer that can only wait", onlyLater, 2, Recovery::NotNow},
+        {"an offer that cannot be forgotten", unforgettable, 2, Recovery::NotNow},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(answer(s, key(Qt::Key_Escape), Qt::Key_Return), std::pair(Recovery::NotNow, 1))
+            << "Escape is not now";
+        EXPECT_EQ(answer(s, key(Qt::Key_Return), Qt::Key_Return), std::pair(s.enter, 1))
+            << "Enter takes the default";
+        if (s.question.possibleNow) {
+            EXPECT_EQ(answer(s, key(Qt::Key_Y), Qt::Key_Return), std::pair(Recovery::Now, 1))
+                << "Yes to the offer does it now";
+        }
+        if (s.question.forgetCaption.isEmpty()) continue;
+        EXPECT_EQ(answer(s, forgetButton, Qt::Key_Return), std::pair(Recovery::NotNow, 2))
+            << "the confirmation's Enter keeps";
+        EXPECT_EQ(answer(s, forgetButton, Qt::Key_Escape), std::pair(Recovery::NotNow, 2))
+            << "the confirmation's Escape keeps";
+        EXPECT_EQ(answer(s, forgetButton, Qt::Key_Y), std::pair(Recovery::Forget, 2))
+            << "Yes to the confirmation forgets";
+    }
 }
 
 }  // namespace
